The formula tests leave parts of the contract unchecked. Plain runs that are empty, or that follow each other, look the same as correct ones, and nothing asks whether the cheap formula question agrees with the full split. The row layout is examined only for one plain line, and the drawing only at the designed size and for a formula written in ASCII. Full screen draws lists larger, so please cover enlarged screens, full-width formulas as drawn, and the layout of every line in the existing table. Keep the present checks at the designed size as strict as they are.

The runs test reduces the result of splitFormulas to one string through shape and compares that string with the table. This is easy to read, but it loses information. Formulas appear in brackets, while plain text is written with nothing to mark where one plain run ends and the next begins. The split could therefore break a documented rule and still produce the expected string.

The header of the formula code states that plain runs are never empty and never follow each other. Take the line "A4の紙、B5の紙、100mL、pH", whose expected shape is the line itself. If the splitter returned "A4" and "の紙、B5の紙、100mL、pH" as two plain runs, or added an empty run at the end, the present comparison would still pass. I want those two cases to fail with a message that says what went wrong.

The simplest way is to walk the runs beside the line they came from. I keep a position in the line, take as many characters as the run has, and compare the two. A plain run has to equal what was written. A formula has to equal the written characters once full-width forms become ASCII, which Qt's compatibility normalization, NormalizationForm_KC, does for letters, digits and parentheses.

For "CaCO3＋2HCl" the runs have 5, 1 and 4 characters, so the position ends at 10, the length of the line. For "ＣａＣＯ３＋２ＨＣｌ" the lengths are the same, the two formulas compare equal after normalization, and the ＋ compares equal as it stands. For the empty line there should be no run at all, so the position stays at 0 and the check passes. I keep shape and its table, because they show at a glance where formulas and counts lie.

The same place is right for hasFormula. Its header describes it as the cheap question, so it probably takes a different path from the full split, and the two can drift apart. The expected strings already hold the answer: a line has a formula exactly when its expected shape contains an opening bracket. None of the input lines contains a bracket of its own, so this needs no extra column. I also add one line with a full-width CO2 inside full-width parentheses, since the table has only the two mixed forms of that case.

Between the split and the pixels lies layoutRow, and the present tests ask it only whether one plain line has no formula. The list draws through this layout and the data checker measures through it, so an error there affects both in the same way. I want every line of the table laid out in the list's own font, and reusing the data function of the runs test gives me that without a second table to maintain.

For a line without a formula, the layout must report none, and rowTextWidth must equal the horizontal advance in the list's font. For a line with formulas, the texts of the pieces put together must equal the texts of the runs put together. The pieces must start further and further to the right, the last one must start before the end of the row, and the whole-pixel width must lie within 1 pixel of the layout's fractional width. I allow that 1 pixel because the header promises whole pixels without saying how they are rounded.

A RowPiece does not say whether it is a count, but this can be read from its text. A formula's coefficient shares a piece with its symbols, so "2HCl" is one piece, while the count in "H2O" is the piece "2". A formula piece made only of digits is therefore a count, provided that the layout keeps the pieces as the splitter cuts them, which it probably does. I compare such a piece with the letters before it: its baseline must be lower and its font's height smaller. I compare the two drops with each other and do not require the letters' drop to be 0, because that would pin an implementation detail nobody promises.

The drawing test covers the final result, but only at the zoom the screen starts with. Screen also draws itself larger in full screen and sets the fonts of its controls again when the zoom changes. A subscript that keeps a fixed size or offset while its letters grow would go unnoticed today. I run the same test at zoom 1, 1.5 and 2, setting the zoom after the screen is built and before it is shown.

I leave zooms below 1 out. The test requires the count's ink to end at least 2 pixels below the letters' ink, and this is a requirement for the designed size. On a smaller screen the same proportions can give less than 2 pixels, so I would have to weaken the check or invent another limit. At larger sizes the requirement can stay as it is.

The comparison of the last ink column with the measured width does have to follow the zoom. At present the ink may end between width - 4 and width + 1. That margin covers the blank space beside the last glyph, and this space grows with the font. I multiply both allowances by the zoom, so zoom 1 keeps exactly today's limits, while zoom 2 allows from width - 8 to width + 2. I also check that the list's font really is taller when the zoom is above 1, because otherwise the enlarged cases could pass without testing anything.

The present ink lambda finds a row by multiplying its number by list.rowHeight(). I prefer to ask the list where it puts the item, through visualItemRect, so the scan follows the rows as they are really placed at any zoom. The scan becomes a function outside the test, which leaves the test body with its claims about letters and count. The check that the count's ink lies inside rowHeight stays, and it now compares the scan with a height obtained separately.

Full-width formulas are split correctly according to the table, but no test looks at how they are drawn. The header says that a formula's text is ASCII even when it is written full width, so "ＣａＣｌ２" and "CaCl2" should give the same row. I put the full-width form into the list as a third item, and compare its ink with that of the first row column by column. I also compare the two measured widths. Three rows should fit easily, since the list is 2000 twips high, about 133 pixels at the designed size.

All of this stays inside the test file and uses only the public functions of the formula, row text and screen code, together with Qt and the standard library. What the tests should pin down is the chain from line to runs, from runs to layout and from layout to ink, so that a failure shows which step broke. The remaining risk is font rasterization at the new sizes, where hinting can move ink by a pixel. The scaled margins should absorb that, but it still has to be checked on each platform the tests run on.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chemical formulas in list rows: which runs of a line are formulas, and a
-// row drawn with its counts as subscripts that cannot be taken for letters.
+// Chemical formulas in list rows: which runs of a line are formulas, how a row
+// is laid out from them, and a row drawn, as designed and larger, with its
+// counts as subscripts that cannot be taken for letters.
 #include "formats/formula.h"
 #include "shell/app.h"
 #include "shell/rowtext.h"
 #include "support.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <vector>
 
 using namespace shell;
 
@@ -33,6 +36,25 @@
     return out;
 }
 
+// What is wrong with the runs as a cut of the line, or nothing: together they
+// are the whole line, plain text as written and formulas in ASCII, with no run
+// empty and no plain run after another.
+QString cutWrongly(const QString& line)
+{
+    qsizetype at = 0;
+    bool plainBefore = false;
+    for (const formats::TextRun& run : formats::splitFormulas(line)) {
+        if (run.text.isEmpty()) return QStringLiteral("empty run at %1").arg(at);
+        QString written = line.mid(at, run.text.size());
+        if (run.formula) written = written.normalized(QString::NormalizationForm_KC);
+        if (run.text != written) return QStringLiteral("run %1 differs from %2").arg(run.text, written);
+        if (!run.formula && plainBefore) return QStringLiteral("plain run %1 follows another").arg(run.text);
+        plainBefore = !run.formula;
+        at += run.text.size();
+    }
+    return at == line.size() ? QString() : QStringLiteral("runs end at %1 of %2").arg(at).arg(line.size());
+}
+
 class Lists : public Screen {
 public:
     explicit Lists(App& app) : Screen(app, ScreenId::メニュー, table()) {}
@@ -48,6 +70,18 @@
         };
     }
 };
+
+// The ink of one list row in a picture of the list's viewport: for each column
+// the lowest dark pixel, counted from the top of the row, or -1.
+std::vector<int> rowInk(const ListBox& list, const QImage& image, int row)
+{
+    const QRect place = list.visualItemRect(list.item(row));
+    std::vector<int> bottom(image.width(), -1);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) bottom[x] = y - place.top();
+    return bottom;
+}
 
 }  // namespace
 
@@ -74,6 +108,7 @@
         // Parentheses around a formula are punctuation.
         row("気体（CO2）を集める", "気体（[CO_2]）を集める");
         row("(ＣＯ２)", "([CO_2])");
+        row("気体（ＣＯ２）を集める", "気体（[CO_2]）を集める");
         // Not formulas.
         row("A4の紙、B5の紙、100mL、pH", "A4の紙、B5の紙、100mL、pH");
         row("Ｃの管、Aの液、O", "Ｃの管、Aの液、O");
@@ -89,33 +124,39 @@
         QFETCH(QString, line);
         QFETCH(QString, runs);
         QCOMPARE(shape(line), runs);
+        QCOMPARE(cutWrongly(line), QString());
+        QCOMPARE(formats::hasFormula(line), runs.contains(QLatin1Char('[')));
     }
 
     // The count is drawn smaller and lower than the letters: the 2 of CaCl2
     // cannot be read as a letter, nor the l as a 1. The row is measured as
-    // it is drawn, and read out as its plain text.
+    // it is drawn, and read out as its plain text. So it is on a screen drawn
+    // larger, and a formula written full width looks the same.
+    void rowDrawsCountsAsSubscripts_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("as designed") << 1.0;
+        QTest::newRow("half as large again") << 1.5;
+        QTest::newRow("twice as large") << 2.0;
+    }
     void rowDrawsCountsAsSubscripts()
     {
+        QFETCH(double, zoom);
         testing::TestApp t;
         Lists s(t.app);
         s.build();
+        ListBox& list = s.list("List1");
+        const int designedHeight = QFontMetrics(list.font()).height();
+        s.setZoom(zoom);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        ListBox& list = s.list("List1");
-        list.setItems({QStringLiteral("CaCl2"), QStringLiteral("CaCl")});
+        QCOMPARE(QFontMetrics(list.font()).height() > designedHeight, zoom > 1);
+        list.setItems({QStringLiteral("CaCl2"), QStringLiteral("CaCl"), QStringLiteral("ＣａＣｌ２")});
         QApplication::processEvents();
 
         const QImage image = testing::grab(*list.viewport());
         const int rowHeight = list.rowHeight();
-        // The ink's columns and, for each column, the lowest dark row.
-        const auto ink = [&](int row) {
-            std::vector<int> bottom(image.width(), -1);
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
-                    if (qGray(image.pixel(x, y)) < 128) bottom[x] = y - row * rowHeight;
-            return bottom;
-        };
-        const std::vector<int> withCount = ink(0), letters = ink(1);
+        const std::vector<int> withCount = rowInk(list, image, 0), letters = rowInk(list, image, 1);
         int lettersEnd = 0, lettersBottom = 0;
         for (int x = 0; x < int(letters.size()); ++x)
             if (letters[x] >= 0) lettersEnd = x, lettersBottom = std::max(lettersBottom, letters[x]);
@@ -137,11 +178,54 @@
         int lastInk = 0;
         for (int x = 0; x < int(withCount.size()); ++x)
             if (withCount[x] >= 0) lastInk = x;
-        QVERIFY2(lastInk <= width + 1 && lastInk >= width - 4, qPrintable(QStringLiteral("ink to %1, width %2").arg(lastInk).arg(width)));
+        QVERIFY2(lastInk <= width + zoom && lastInk >= width - 4 * zoom, qPrintable(QStringLiteral("ink to %1, width %2").arg(lastInk).arg(width)));
+
+        QVERIFY2(rowInk(list, image, 2) == withCount, "the full-width formula is drawn differently");
+        QCOMPARE(rowTextWidth(QStringLiteral("ＣａＣｌ２"), list.font()), width);
 
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&list)->child(0);
         QVERIFY(row);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("CaCl2"));
+    }
+
+    // Each line of the table laid out: the pieces are the runs' text from left
+    // to right, every count smaller and lower than the letters before it, and
+    // the width is the one the checker measures.
+    void layoutFollowsRuns_data() { runs_data(); }
+    void layoutFollowsRuns()
+    {
+        QFETCH(QString, line);
+        testing::TestApp t;
+        Lists s(t.app);
+        s.build();
+        const QFont font = s.list("List1").font();
+        const RowLayout layout = layoutRow(line, font);
+        QCOMPARE(layout.hasFormula(), formats::hasFormula(line));
+        if (!layout.hasFormula()) {
+            QCOMPARE(rowTextWidth(line, font), QFontMetrics(font).horizontalAdvance(line));
+            return;
+        }
+        QString expected, text;
+        for (const formats::TextRun& run : formats::splitFormulas(line)) expected += run.text;
+        const RowPiece* letters = nullptr;
+        qreal before = -1;
+        for (const RowPiece& p : layout.pieces) {
+            text += p.text;
+            QVERIFY2(p.x > before, qPrintable(QStringLiteral("%1 at %2, the piece before at %3").arg(p.text).arg(p.x).arg(before)));
+            before = p.x;
+            if (p.plain) continue;
+            // A coefficient shares its piece with symbols: digits alone are a count.
+            if (!std::all_of(p.text.begin(), p.text.end(), [](QChar c) { return c.isDigit(); })) {
+                letters = &p;
+                continue;
+            }
+            QVERIFY2(letters != nullptr, "a count before any letters");
+            QVERIFY(p.drop > letters->drop);
+            QVERIFY(QFontMetricsF(p.font).height() < QFontMetricsF(letters->font).height());
+        }
+        QCOMPARE(text, expected);
+        QVERIFY(layout.width > before);
+        QVERIFY(qAbs(rowTextWidth(line, font) - layout.width) <= 1);
     }
 
     // A row without a formula is drawn and measured exactly as before: one
